The list draws a status mark at the right end of each row whose machine has an address, but nothing in the window says in words what the mark means or which address it stands for. Hovering over such a row shows the wake target at most, and no tip when the row has no target of its own. The row's tip should also state the status in words, together with the address. Rows that have a wake target keep that text first, with the status on a line below. Rows without a mark keep today's tips.

The tip of a row comes from toolTipFor, and today it covers one subject, which is where a wake for that row goes. It returns an empty string as soon as no machine has a Host, Port or Password option, and again when this particular row has none of the three. Otherwise it returns "Wake target: %1", with "(with password)" added where there is one. The fourth option, the machine's own address, does not enter into it.

That address is what the status marks depend on. MachineListView shows one of the StatusMark values NotKnown, Answering or Silent at the right end of a row, and None where there is no mark. The mark is a drawing, so a user who has not learnt it has to guess, and the row does not show which address was asked. The tip is the natural place for the explanation, because the user already gets details about a row there.

The first early return is the main obstacle. Take an entry with the address "nas", in a list where no machine has a host, port or password. All three has calls return false, so the tip is empty even though the row carries a mark. If some other machine does have a host, the code gets past the first test, but this row's host is empty, its port is null and password is false, so the second test returns an empty string as well.

I take the state from m_list->statusMarkOf(row) rather than from m_statusMarks. That pointer is null until some machine has an address, so using it would need a check of its own, whereas the view answers for any row and gives None when no marks have been set on it. It also means the words and the drawing have the same source, so the tip describes the mark that the view reports for that row. Looking only at whether an address exists would be weaker, since an address alone does not tell me the state.

The wording goes into a small function in the anonymous namespace that takes the mark and the address and returns one line. A switch over the enum fits here, because a compiler that warns about unhandled enumerators will point at this function if StatusMark ever gains a value. It calls MainWindow::tr, so the strings stay in the same translation context as the other tip texts. None produces an empty string, and the caller uses that to mean there is no status line.

For Silent I choose "did not answer when last asked" over something like "switched off". A machine may be running and still not reply, and the machines are asked in rounds, so the state is always that of an earlier moment. For NotKnown the text is "not known yet", which fits both a fresh start and an address that has just been changed in the properties dialog. The address comes from m_session.machineAddress(mac) and is decoded with fromLocal8Bit, as the host and port in the same tip are.

With the new code, the "nas" entry that is Answering passes the first test because its mark is not None. It still has no target of its own, so the second test now returns the status line by itself, "Status: answering (nas)". For a second example, take an entry whose own port is "9", which uses the box's host text "lan" and whose address "nas" is Silent. Today its tip is "Wake target: lan:9". Afterwards that line comes first, followed by a line break and "Status: did not answer when last asked (nas)".

Rows without a mark have to come out exactly as before. With None, the first test reduces to the present condition on the three options. The status string is then empty, so the second test returns an empty string, and the end of the function returns the target text without a trailing line break. The password itself still does not appear, only the note that there is one. The comment above the function says that an empty string means the row has no target of its own, which stops being the whole truth, so it has to change too.

The cost stays small. A list without addresses has no marks, so statusMarkOf has nothing to look up, and the first test still returns before the lookups by MAC when no machine has a host, port or password. A row with a mark pays for a few lookups when its tip is requested. A tip that is already open probably keeps its text if a new answer arrives meanwhile, and hovering again builds a fresh one. I think that is acceptable for a tip.

A test can install its own function with setStatusMarks, give one entry an address, and request the tip for each of the three visible states. It should check a row with only an address and a row with both an address and a port, including the order of the two lines. It should also pin that a row whose mark is None gets the plain target text, or no tip if it has no target. How tests request a tip from the view still has to be checked, but the view's tooltip event is probably the way in.

@@ -146,6 +146,26 @@
     } catch (...) {
         MessageBoxes::error(QString());
     }
+}
+
+// A row's status mark in words, with the address that is asked, or an empty
+// string where the row has no mark. An answer is as old as the last round, so
+// a silent machine is said not to have answered, not to be switched off.
+QString statusText(StatusMark mark, const QString& address)
+{
+    // The strings belong to the window's translation context, like the rest
+    // of the tip they are shown in.
+    switch (mark) {
+    case StatusMark::None:
+        break;
+    case StatusMark::NotKnown:
+        return MainWindow::tr("Status: not known yet (%1)").arg(address);
+    case StatusMark::Answering:
+        return MainWindow::tr("Status: answering (%1)").arg(address);
+    case StatusMark::Silent:
+        return MainWindow::tr("Status: did not answer when last asked (%1)").arg(address);
+    }
+    return QString();
 }
 
 // A box shows the session's bytes through the locale; what it shows goes
@@ -401,27 +421,39 @@
     dialog->open();
 }
 
-// An empty string means the row has no target of its own and gets no tip. The first test spares
-// the lookups by MAC when none of the three options is in use.
+// The tip names the row's own wake target, then says in words what its status mark shows; either
+// line stands alone where the other does not apply. An empty string means the row has neither and
+// gets no tip. The first test spares the lookups below when the row has no mark and none of the
+// three target options is in use.
 QString MainWindow::toolTipFor(int row) const
 {
     const MachineOptions& options = m_session.machineOptions();
-    if (!options.has(MachineOption::Host) && !options.has(MachineOption::Port) &&
-        !options.has(MachineOption::Password))
+    // Asked of the view, so the words always match the mark it draws; without marks it is None.
+    const StatusMark mark = m_list->statusMarkOf(row);
+    if (mark == StatusMark::None && !options.has(MachineOption::Host) &&
+        !options.has(MachineOption::Port) && !options.has(MachineOption::Password))
         return QString();
     const QByteArray mac = m_session.machines().entry(row).mac;
     const QByteArray host = options.value(MachineOption::Host, mac);
     const QByteArray port = options.value(MachineOption::Port, mac);
     const bool password = !options.value(MachineOption::Password, mac).isEmpty();
+    const QString status =
+        statusText(mark, QString::fromLocal8Bit(m_session.machineAddress(mac)));
+    // No target of its own: the status alone, which is empty where there is no mark.
     if (host.isEmpty() && port.isNull() && !password)
-        return QString();
+        return status;
     // The box's host where the entry has none of its own; the password is never shown.
     QString tip = QString::fromLocal8Bit(host.isEmpty() ? m_session.lastState().hostText : host) +
                   QLatin1Char(':') +
                   (port.isNull() ? QString::number(80) : QString::fromLocal8Bit(port));
     if (password)
-        return tr("Wake target: %1 (with password)").arg(tip);
-    return tr("Wake target: %1").arg(tip);
+        tip = tr("Wake target: %1 (with password)").arg(tip);
+    else
+        tip = tr("Wake target: %1").arg(tip);
+    // The status goes on a line of its own below the target.
+    if (!status.isEmpty())
+        tip += QLatin1Char('\n') + status;
+    return tip;
 }
 
 // Checks the session's text, which pushEdits keeps in step with the box. Each refusal returns with
